Reading a measure table costs far more than it needs to. Every used line creates several temporary strings for its fields, goes through the general number reader even for plain digits, and rebuilds its display format and scale from nothing. The same table is loaded again at every identification of an instrument, so most of this work produces values that the entries already hold. Please make reading the table's lines cheap, above all when a table is loaded again with unchanged contents. The values, texts and formats in the entries must stay exactly as they are today, including for odd or damaged fields.

The loop in ReadMeasureTableLines handles one line at a time, and nearly every statement in it creates strings. The blank-line test calls TrimBlanks on the whole line only to ask whether the result is empty. Each number field goes through Columns, which returns a QString, and then through Val. The register field does more still: it cuts the columns, trims them, prepends "&H" and hands the result to Val. The four text fields are cut and then trimmed, so each may create two strings before the entry receives one.

The end of the loop body adds to this. displayFormat builds its pattern by concatenating runs of "#" and "0", and Scale calls std::pow, although Decimals is clamped to 0 to 9 and so has only ten possible results. None of this is expensive once. It matters because the scan calls CaricaTabellaMT after it identifies an instrument, so an installation with several instruments of one family reads the same file into the same table repeatedly.

That repetition shapes the solution. On a second load the unit, tag, short text, description and format are normally equal to what the entry already holds. The best saving is therefore to compare the field in place with the stored text and copy it only when the two differ. QStringView suits this, because it refers to the characters of the line without owning them, and the QStringList outlives the whole loop.

I consider skipping the load altogether when the file has not changed, and I decide against it. The texts depend on the language, and a caller may pass a table that holds something else, so a remembered file state would need invalidation rules that this function does not need now. Making the line reading itself cheap keeps every load a real load, with the same results in the same order.

The first helper, trimmedView, drops leading and trailing space characters from a view. TrimBlanks is documented to remove blanks and keep other white space, so I strip only the space character and leave tabs and carriage returns alone. A line that holds only a tab is therefore still not an empty line. fieldView combines this with QStringView::mid, which returns a shorter or empty view when the line ends before the field, as Columns is documented to do.

Numbers need more care, because Val accepts much more than digits: signs, decimal points, exponents and hexadecimal prefixes. I do not want a second number reader with its own opinions. plainNumber therefore accepts only a trimmed field made entirely of digits of the base, and it answers nullopt for anything else. decimalField and registerField then fall back to the same expressions they use today. An empty field gives 0, which is also what Val gives for a text without a number.

Overflow is not a concern on the direct path. The widest decimal field is the entry number with three columns, so its largest value is 999, which fits int16_t. The register field has four columns, so its largest value is FFFF hexadecimal, exactly the upper limit of the present clamp. For hexadecimal I accept only capital letters directly. Lower-case letters still go to Val, so whatever it does with them stays the same.

Take a line whose entry field is "  7", whose register field is "8000", and whose digits and decimals fields are " 3" and " 1". Today the entry number is 7, Register becomes 32768, Scale is the float nearest to 0.1 and Format is "##0.0", all by way of temporary strings. With the new lines the results are identical. The numbers come straight from the characters, and Format is compared with the stored one and left alone if the entry already holds "##0.0".

Now take a damaged register field "1G0 ". Today Val receives "&H1G0", stops at the G and gives 1. In the new code plainNumber meets the G and answers nullopt, so registerField builds the same text and still gives 1. The same holds for a decimal field such as "-1" or "1 2": the minus sign or the inner space sends it to Val, and the result is the one Val gives now.

For the format I use the fact that every pattern is a stretch of one longer text: 98 "#" characters, then "0.", then nine zeros. A pattern with a given number of digits starts at MaxDigits minus digits, and its length is digits, plus one and the decimals when there are any. For three digits and one decimal, that is five characters from offset 96, which reads "##0.0". With no decimals the stretch ends at the zero before the point, so "##0" has no trailing point. The digits field has two columns and the value is raised to at least 1, so 1 to 99 covers it.

I could instead rebuild Format only when Digits or Decimals change, but that would trust the stored Format to match the stored numbers. MeasureEntryRecord is a plain structure, and an entry may arrive with a Format that someone set by hand. Comparing the actual pattern corrects such an entry, as the unconditional assignment does today, and costs only a short comparison.

For the scale I keep std::pow but evaluate it once for each of the ten exponents, in a function-local static array. Writing the powers out as float literals would be shorter, but it would rest on each literal rounding to the same float as the converted double. Filling the array with the present expression removes that question. Decimals is clamped before the lookup, so the index always lies inside the array.

What remains is small. The comment tests move ahead of the blank test, because looking at the first character is cheaper; all three conditions lead to the same continue, so the order has no effect on the result. The remark about unsigned registers moves with the expression it explains. The array and QStringView headers are needed. Nothing changes in the signatures, so callers compile and behave as before.

A test should read one set of lines twice into the same table and expect the second reading to leave every field equal to the first. It should also read with another language over a loaded table and see ShortText and Description follow, and start from an entry with a wrong Format and see it corrected. Fields with a sign, an inner space, a non-hexadecimal letter, and a line that ends early are worth pinning against their present values, because they cross from the direct path to Val or to an empty field. The patterns for 1 and 99 digits, each with 0 and 9 decimals, cover both ends of the shared text.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int MaxDecimals = 9;
+constexpr int MaxDigits = 99;  // the most that the two columns of the field hold
 constexpr int kMeasureTableRefusedText = 8768;
 constexpr char kMeasureTableRefusedEnglish[] =
     "The measure table %1 cannot be read (%2). The measures keep the table loaded before.";
@@ -37,18 +40,86 @@
     return index ? std::optional<size_t>(static_cast<size_t>(*index)) : std::nullopt;
 }
 
+// The text without leading and trailing blanks, as TrimBlanks gives it, but not copied.
+QStringView trimmedView(QStringView text) {
+    while (!text.isEmpty() && text.front() == QLatin1Char(' ')) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && text.back() == QLatin1Char(' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The field that Columns cuts from the line, without its outer blanks and not copied.
+QStringView fieldView(const QString& line, int first, int count) {
+    return trimmedView(QStringView(line).mid(first - 1, count));
+}
+
+// Copies the text only where it differs: a table is loaded again at every identification, mostly
+// with the texts it already holds.
+void assignText(QString& target, QStringView text) {
+    if (QStringView(target) != text) {
+        target = text.toString();
+    }
+}
+
+// The value of a trimmed field of at most four digits of the base (10, or 16 with capital
+// letters), 0 when it is empty; none for any other field, which is left to Val.
+std::optional<int> plainNumber(QStringView field, int base) {
+    int value = 0;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = unit - u'0';
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = unit - u'A' + 10;
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A number field of a line: the number it begins with, as the tables have always been read (a
 // field without digits is 0, so a comment that begins with a blank is entry 0 of zeros).
 int16_t decimalField(const QString& line, int first, int count) {
+    if (const auto plain = plainNumber(fieldView(line, first, count), 10)) {
+        return static_cast<int16_t>(*plain);
+    }
     return RoundHalfEvenTo<int16_t>(Val(Columns(line, first, count)));
 }
 
-QString displayFormat(int digits, int decimals) {
-    QString format = QString(digits - 1, QLatin1Char('#')) + QLatin1Char('0');
-    if (decimals >= 1) {
-        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    }
-    return format;
+// Registers are read unsigned: 8000 hexadecimal and above stay positive.
+int32_t registerField(const QString& line) {
+    if (const auto plain = plainNumber(fieldView(line, 5, 4), 16)) {
+        return *plain;
+    }
+    const qint64 reg = RoundHalfEven(Val(QStringLiteral("&H") + TrimBlanks(Columns(line, 5, 4))));
+    return static_cast<int32_t>(std::clamp<qint64>(reg, 0, 0xFFFF));
+}
+
+// Every pattern is a stretch of one text, "##...#0.000000000", so none has to be built.
+QStringView displayFormat(int digits, int decimals) {
+    static const QString longest = QString(MaxDigits - 1, QLatin1Char('#')) +
+                                   QStringLiteral("0.") + QString(MaxDecimals, QLatin1Char('0'));
+    const int length = decimals >= 1 ? digits + 1 + decimals : digits;
+    return QStringView(longest).mid(MaxDigits - digits, length);
+}
+
+// 10 to the power -decimals, for 0 to MaxDecimals.
+float scaleOf(int decimals) {
+    static const std::array<float, MaxDecimals + 1> scales = [] {
+        std::array<float, MaxDecimals + 1> powers{};
+        for (size_t i = 0; i < powers.size(); ++i) {
+            powers[i] = static_cast<float>(std::pow(10.0, -static_cast<double>(i)));
+        }
+        return powers;
+    }();
+    return scales[static_cast<size_t>(decimals)];
 }
 
 // The file of that name in the folder; when the exact name is missing, a file whose name
@@ -91,8 +162,8 @@
     const int language = std::clamp(languageIndex, 1, 5);
     int16_t count = 0;
     for (const QString& line : lines) {
-        if (TrimBlanks(line).isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('\''))) {
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('\'')) ||
+            trimmedView(line).isEmpty()) {
             continue;
         }
         const int16_t n = decimalField(line, 1, 3);
@@ -101,14 +172,11 @@
             continue;
         }
         MeasureEntryRecord& e = table.Entries[static_cast<size_t>(n)];
-        // Registers are read unsigned: 8000 hexadecimal and above stay positive.
-        const qint64 reg =
-            RoundHalfEven(Val(QStringLiteral("&H") + TrimBlanks(Columns(line, 5, 4))));
-        e.Register = static_cast<int32_t>(std::clamp<qint64>(reg, 0, 0xFFFF));
+        e.Register = registerField(line);
         e.Number = decimalField(line, 10, 2);
         e.Digits = std::max<int16_t>(1, decimalField(line, 13, 2));
         e.Decimals = std::clamp<int16_t>(decimalField(line, 16, 2), 0, MaxDecimals);
-        e.Unit = TrimBlanks(Columns(line, 19, 9));
+        assignText(e.Unit, fieldView(line, 19, 9));
         e.ValueType = static_cast<uint8_t>(std::clamp<int16_t>(decimalField(line, 32, 1), 0, 255));
         const bool loggable = line.size() < 35 || line.at(34) != QLatin1Char(' ');
         // An entry named on two marked lines stands twice in the list, as the data-log window
@@ -117,11 +185,11 @@
             table.LoggableMeasures[static_cast<size_t>(count)] = n;
             ++count;
         }
-        e.Tag = TrimBlanks(Columns(line, 40, 9));
-        e.ShortText = TrimBlanks(Columns(line, language * 50, 10));
-        e.Description = TrimBlanks(Columns(line, language * 50 + 10, 40));
-        e.Scale = static_cast<float>(std::pow(10.0, -e.Decimals));
-        e.Format = displayFormat(e.Digits, e.Decimals);
+        assignText(e.Tag, fieldView(line, 40, 9));
+        assignText(e.ShortText, fieldView(line, language * 50, 10));
+        assignText(e.Description, fieldView(line, language * 50 + 10, 40));
+        e.Scale = scaleOf(e.Decimals);
+        assignText(e.Format, displayFormat(e.Digits, e.Decimals));
     }
     table.LoggableCount = count;
 }
